The tests for the large-table memory only exercise raw blocks through LargeTableMemory. The containers that hold one large array are meant to go through LargeTableAllocator, which counts in entries rather than bytes, and these tests do not cover it. Please add coverage for it. A vector that grows past 2 MiB should keep its entries and have its array on a 2 MiB boundary from that size on. An array whose entry size does not divide 2 MiB should be given back completely, also when a converted allocator frees it. A mistake there would leak or corrupt tables.

The only name these tests bring in from orv is LargeTableMemory, and the opening comment speaks only of blocks: those of 2 MiB and more are mapped on their own, smaller ones come from the heap. The same header also declares LargeTableAllocator, a thin template over LargeTableMemory for containers that hold one large array. It is the part that a std::vector actually talks to, and it has no coverage here.

The template is small, but it does a conversion of its own. Its allocate and deallocate take a number of entries and multiply it by sizeof(T) before they call LargeTableMemory, whose Deallocate wants the byte count that Allocate was given. If the two multiplications ever disagreed, or one of them were dropped, a table could be freed as the wrong kind of block or only in part. Tests that pass byte counts directly to LargeTableMemory cannot notice that.

I see two behaviours worth pinning down. The first is growth. A vector starts with small arrays and replaces them with larger ones, so somewhere on the way it crosses from heap memory to a mapping. With uint64_t entries the crossing lies at 262144 entries: a capacity of 262143 is 2097144 bytes and still belongs to the heap, while 262144 is exactly 2 MiB and must lie on a 2 MiB boundary. I push 5 MiB worth of entries, so the vector has to cross that size before it is full.

I look at the address only when the capacity changes, because the array does not move otherwise and a check on every push would add nothing. The condition uses the capacity the vector reports instead of a list of expected capacities, since the growth factor belongs to the standard library and not to this program. Below 2 MiB I expect nothing of the address: a heap block may happen to lie on any boundary. Once the vector is full, I count the entries that differ from what was pushed and expect zero, which gives one readable failure instead of hundreds of thousands.

The second behaviour is giving the array back. For this I call the allocator directly, because I need the address after the array is freed and an entry count that I choose myself. An entry of three uint64_t is 24 bytes, which does not divide 2 MiB. Here 2 * kMiB / sizeof(Node) + 1 is 87382 entries, or 2097168 bytes, just 16 bytes over 2 MiB. The block therefore reaches into a second 2 MiB page, and all 4 MiB should be mapped while it is held and gone afterwards. If the plain count 87382 were passed on as bytes, the request would be far below the 2 MiB limit and the block would come from the heap.

I free that array through a different allocator object, one converted from LargeTableAllocator<int>. Containers are free to rebind and copy their allocators, and the template says that any two of them are equal, which is a promise that one may release what another allocated. The test states that equality and then relies on it. After the release I probe the first and last 4096 bytes of both 2 MiB pages with msync and expect -1 with ENOMEM, so a block that is only half unmapped fails at the offset that is still there.

I considered checking the huge-page advice for these arrays as well. That is a property of the mapping and not of the allocator, and it depends on the kernel, so repeating it here would only tie the new cases to the machine. Alignment and the extent of the mapping are enough to show that the right byte count arrives.

What else changes is small. The file needs the vector header and a using declaration for LargeTableAllocator, and its opening comment should mention the containers, since it describes what the tests cover. The check that impossible sizes throw std::bad_alloc stays as it is. The new cases need no change to the allocator, because they state only what its declaration and the documented 2 MiB limit already promise.

@@ -1,6 +1,7 @@
 // The memory under the renderer's large per-tile tables: blocks of 2 MiB and more are mapped on
 // their own, aligned for huge pages and offered to the kernel for them; smaller ones come from
-// the heap. What the kernel holds of the mapping is read back from /proc.
+// the heap. What the kernel holds of the mapping is read back from /proc. Containers reach the
+// same blocks through LargeTableAllocator, which counts in entries instead of bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "svvisual/TileCacheRenderer/Misc/LargeTableMemory.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using orv::LargeTableAllocator;
 using orv::LargeTableMemory;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -101,6 +104,54 @@
     }
 }
 
+TEST(LargeTableAllocator, GrowingVectorKeepsItsEntriesFromHeapToMapping) {
+    std::vector<uint64_t, LargeTableAllocator<uint64_t>> table;
+    const std::size_t count = 5 * kMiB / sizeof(uint64_t);
+    std::size_t capacity = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        table.push_back(i * 3 + 1);
+        // The array only moves when the capacity changes.
+        if (table.capacity() == capacity)
+            continue;
+        capacity = table.capacity();
+        SCOPED_TRACE(capacity);
+        if (capacity * sizeof(uint64_t) >= 2 * kMiB) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(table.data()) % (2 * kMiB), 0u);
+        }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] != i * 3 + 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(LargeTableAllocator, ConvertedAllocatorGivesBackTheWholeArray) {
+    struct Node {
+        uint64_t words[3];
+    };
+    // The entry size does not divide 2 MiB: the last entry ends in a second huge page.
+    const std::size_t count = 2 * kMiB / sizeof(Node) + 1;
+    Node* nodes = LargeTableAllocator<Node>().allocate(count);
+    ASSERT_NE(nodes, nullptr);
+    auto* block = reinterpret_cast<unsigned char*>(nodes);
+    std::memset(block, 0xA5, count * sizeof(Node));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * kMiB), 0u);
+    EXPECT_EQ(msync(block, 4 * kMiB, MS_ASYNC), 0) << std::strerror(errno);
+
+    // Any two allocators are equal, so one frees what another allocated.
+    LargeTableAllocator<int> other;
+    LargeTableAllocator<Node> converted(other);
+    EXPECT_TRUE(converted == other);
+    converted.deallocate(nodes, count);
+    for (const std::size_t at : {std::size_t(0), 2 * kMiB - 4096, 2 * kMiB, 4 * kMiB - 4096}) {
+        errno = 0;
+        EXPECT_EQ(msync(block + at, 4096, MS_ASYNC), -1) << at;
+        EXPECT_EQ(errno, ENOMEM) << at;
+    }
+}
+
 } // namespace
 
 } // namespace large_table_memory_test
